The main window's tests of mixer and track panel records only ever replay a step backwards. Redo goes through the same routing and is not checked, so a redo that restores the wrong value or opens the wrong panel would pass. Please cover redo of a mixer volume record and of a track panel volume record, a history that holds one of both, and the cases where there is nothing for either panel to replay: an empty history, a change made without a record, the end of the history, and another kind of record on top. Existing checks stay.

`UndoRedoMixerOrTrack` takes a direction, but the tests here call it with `true` only. The mixer test adds an `UNDO_SET_VOLUME` record and undoes it while the mixer is open, and the track panel test undoes one `ApplyTrackParam`. The `false` direction, which is redo, has no coverage, although the main window offers it just as it offers undo.

The gap matters because redo differs from undo in two ways. It has to take the record above the history cursor instead of the one below it, and it has to write the new value instead of the old one. Either of these can go wrong while undo stays correct, and none of the present assertions would notice.

The track panel example shows this with numbers. The track is shown at volume 70, `ApplyTrackParam` sets 55 with a record, and the undo brings the volume and the slider back to 70. The present test then turns to the mixer's change of the shown track. If redo wrote 70 again, or did nothing at all, that test would still pass. With the new lines the redo must answer true, the volume and the slider must both read 55, and the cursor must be back at 1.

The slider check gains from this as well. The panel already shows 70 before the change, so a slider that never moved could also satisfy the 70 expected after the undo. Whether `ApplyTrackParam` moves the slider itself is something I would have to check, so I do not assert the slider directly after that call. After the redo the value 55 differs from the 70 just checked, so a replay that forgets the slider fails.

For the mixer the record says 90 before and 70 after. The undo opens the mixer, and after 150 ms of virtual time both the track and `Sliders[0]` are at 90. A redo must open a mixer again and end at 70 with the cursor at 1. I then undo once more and expect 90 with the cursor at 0, which confirms that replaying does not use up the record or add a new one.

Each mixer replay needs the same sequence: run the step, wait for the mixer, advance the clock, check the track and the slider, press Esc, and let the close message free the form. Writing that out for every step would bury the values that matter, so I put it into a fixture helper built on `WhileMixer`. The helper also checks that `m_volumeForm` is gone afterwards, because the next step has to start without an open mixer.

The existing mixer test keeps its own callback, since it also checks the record level in the middle of the modal run. Folding that into the helper would make the helper serve two purposes. I only take its record from a small function that the new tests share, with the same code, track number and values. The parameters of that function are `intptr_t`, because the history stores the values as pointers and a cast from a plain `int` variable would change size on a 64-bit build.

The track panel's construction moves into the fixture for the same reason, as three tests now need it. The order stays as it is: the panel is made and assigned to `m_panelTrack` first, then the audio track is created, then the panel shows index 1. The fixture's `tracks` member still holds the panel, so ownership does not change.

The mixed history is the case that really tests the routing. With a mixer record of 90 to 70 below a panel record of 70 to 55, the first undo belongs to the panel: the volume returns to 70 and no mixer is left behind. The second undo belongs to the mixer and gives 90. Redo then walks the same way forward, with 70 through the mixer and 55 through the panel. I check the cursor at each stop, so a step that is skipped or taken twice shows up where it happens.

The contract of `UndoRedoMixerOrTrack` is that it answers false and does nothing for a record of another kind or for no record. The present tests cover only an undo with a song key record on top. An empty history is a separate condition, and so is a redo at the end of the history, where a wrong bound on the cursor would read past the last record. Both directions are therefore tried on the empty history, and redo is tried again with a panel record just below the cursor.

`ApplyTrackParam` with its last argument false belongs to the same group. The volume goes from 70 to 55 and the cursor must stay at 0, so an undo finds nothing and the volume must still be 55. After that, a recorded change to 40 puts the cursor at 1, and a redo there must leave both the 40 and the 1 alone. With a song key record added on top, the undo must refuse, keep the volume at 40 and leave the cursor at 2. In particular it must not reach down to the panel's record underneath.

I leave out two neighbouring subjects. Pan, gain, mute and solo have records of their own, but their model values and engine calls are better pinned down in tests of the track panel itself, and the routing can be shown with volume alone. I also avoid asserting how several calls of `ApplyTrackParam` merge into one record. The panel treats a drag as one step, and what counts as a drag for direct calls would have to be checked first. For that reason no new test makes two recorded panel changes in a row.

No expectation is loosened. The panel test still undoes to 70 and still follows the mixer's change to 33, which now starts from 55 instead of 70 and is just as telling. Of a mixer record's steps the opening comment mentions only the undo, so it has to speak of redo and of the records that belong to neither panel too.

@@ -1,6 +1,7 @@
 // The main window's side of the mixer and of the track panel on the headless screen: the mixer
-// opened above the volume button and freed when it reports its close, the undo step of a
-// mixer record through it, the record level, and the track panel's records routed to it.
+// opened above the volume button and freed when it reports its close, the undo and redo steps
+// of a mixer record through it, the record level, the track panel's records routed to it, and
+// the records that are neither's.
 #include "AudioTrack.h"
 #include "CoreFixture.h"
 #include "MainFormUnit.h"
@@ -67,6 +68,33 @@
     Application->InjectKeyUp(VK_ESCAPE);
     Application->ProcessMessages();
   }
+  // The main window's track panel, showing a new audio track (index 1) at volume.
+  void ShowAudioTrack(int volume) {
+    tracks = new TTrackPanel(nullptr);
+    tracks->SetParent(form);
+    tracks->SetBounds(700, 100, 263, 340);
+    tracks->HandleNeeded();
+    form->m_panelTrack = tracks;
+    model::NewAudioTrack(2, false)->volume = volume;
+    tracks->ShowTrack(model::TRACK_KIND_AUDIO, 1);
+  }
+  // The mixer's record of a volume change of audio track 1.
+  static void AddMixerRecord(intptr_t before, intptr_t after) {
+    model::UndoHistory.Add(model::UNDO_SET_VOLUME, 0x11, 0, 0, reinterpret_cast<void*>(before), reinterpret_cast<void*>(after));
+  }
+  // One step through the mixer, which leaves audio track 1 and its slider at volume.
+  void ReplayInMixer(bool undo, int volume) {
+    WhileMixer([&] { EXPECT_TRUE(form->UndoRedoMixerOrTrack(undo)); },
+               [&](TVolumeForm* mixer) {
+                 Application->AdvanceTime(150);
+                 Application->ProcessMessages();
+                 EXPECT_EQ(model::SongAudio->Track(1)->volume, volume);
+                 EXPECT_EQ(mixer->Sliders[0]->Position(), volume);
+                 Esc();
+               });
+    Application->ProcessMessages();
+    EXPECT_FALSE(form->m_volumeForm);
+  }
   coretest::Home home;
   TMainForm* form = nullptr;
   TTrackPanel* tracks = nullptr;
@@ -90,7 +118,7 @@
 
 TEST_F(MixerHookupTest, AMixerRecordIsUndoneThroughTheMixerAndTheRecordLevelFollows) {
   model::NewAudioTrack(2, false)->volume = 70;
-  model::UndoHistory.Add(model::UNDO_SET_VOLUME, 0x11, 0, 0, reinterpret_cast<void*>(90), reinterpret_cast<void*>(70));
+  AddMixerRecord(90, 70);
   WhileMixer([&] { EXPECT_TRUE(form->UndoRedoMixerOrTrack(true)); },
              [&](TVolumeForm* mixer) {
                Application->AdvanceTime(150);
@@ -111,19 +139,29 @@
   EXPECT_EQ(model::UndoHistory.cursor, 1);
 }
 
+TEST_F(MixerHookupTest, AMixerRecordIsRedoneThroughTheMixer) {
+  model::NewAudioTrack(2, false)->volume = 70;
+  AddMixerRecord(90, 70);
+  ReplayInMixer(true, 90);
+  EXPECT_EQ(model::UndoHistory.cursor, 0);
+  ReplayInMixer(false, 70);
+  EXPECT_EQ(model::UndoHistory.cursor, 1);
+  // The replay kept the record: it can be undone again.
+  ReplayInMixer(true, 90);
+  EXPECT_EQ(model::UndoHistory.cursor, 0);
+}
+
 TEST_F(MixerHookupTest, TrackPanelRecordsGoToTheTrackPanel) {
-  tracks = new TTrackPanel(nullptr);
-  tracks->SetParent(form);
-  tracks->SetBounds(700, 100, 263, 340);
-  tracks->HandleNeeded();
-  form->m_panelTrack = tracks;
-  model::NewAudioTrack(2, false)->volume = 70;
-  tracks->ShowTrack(model::TRACK_KIND_AUDIO, 1);
+  ShowAudioTrack(70);
   tracks->ApplyTrackParam(0, 55, true);
   ASSERT_EQ(model::UndoHistory.cursor, 1);
   EXPECT_TRUE(form->UndoRedoMixerOrTrack(true));
   EXPECT_EQ(model::SongAudio->Track(1)->volume, 70);
   EXPECT_EQ(tracks->ParamSliders[0]->Position(), 70);
+  EXPECT_TRUE(form->UndoRedoMixerOrTrack(false));
+  EXPECT_EQ(model::SongAudio->Track(1)->volume, 55);
+  EXPECT_EQ(tracks->ParamSliders[0]->Position(), 55);
+  EXPECT_EQ(model::UndoHistory.cursor, 1);
   // The mixer's change of the shown track reaches the panel's slider.
   model::SongAudio->Track(1)->volume = 33;
   SelectedAudioTrack = 1;
@@ -132,4 +170,46 @@
   SelectedAudioTrack = -1;
 }
 
+TEST_F(MixerHookupTest, EachRecordOfAMixedHistoryGoesToItsOwnPanel) {
+  ShowAudioTrack(70);
+  AddMixerRecord(90, 70);
+  tracks->ApplyTrackParam(TRACK_PARAM_VOLUME, 55, true);
+  ASSERT_EQ(model::UndoHistory.cursor, 2);
+  EXPECT_TRUE(form->UndoRedoMixerOrTrack(true));
+  EXPECT_FALSE(form->m_volumeForm);
+  EXPECT_EQ(model::SongAudio->Track(1)->volume, 70);
+  EXPECT_EQ(model::UndoHistory.cursor, 1);
+  ReplayInMixer(true, 90);
+  EXPECT_EQ(model::UndoHistory.cursor, 0);
+  ReplayInMixer(false, 70);
+  EXPECT_EQ(model::UndoHistory.cursor, 1);
+  EXPECT_TRUE(form->UndoRedoMixerOrTrack(false));
+  EXPECT_FALSE(form->m_volumeForm);
+  EXPECT_EQ(model::SongAudio->Track(1)->volume, 55);
+  EXPECT_EQ(model::UndoHistory.cursor, 2);
+}
+
+TEST_F(MixerHookupTest, WithoutARecordOfTheirsNothingIsReplayed) {
+  ShowAudioTrack(70);
+  EXPECT_FALSE(form->UndoRedoMixerOrTrack(true));
+  EXPECT_FALSE(form->UndoRedoMixerOrTrack(false));
+  // A change made without a record leaves nothing to undo.
+  tracks->ApplyTrackParam(TRACK_PARAM_VOLUME, 55, false);
+  EXPECT_EQ(model::UndoHistory.cursor, 0);
+  EXPECT_FALSE(form->UndoRedoMixerOrTrack(true));
+  EXPECT_EQ(model::SongAudio->Track(1)->volume, 55);
+  // At the end of the history there is nothing to redo.
+  tracks->ApplyTrackParam(TRACK_PARAM_VOLUME, 40, true);
+  ASSERT_EQ(model::UndoHistory.cursor, 1);
+  EXPECT_FALSE(form->UndoRedoMixerOrTrack(false));
+  EXPECT_EQ(model::SongAudio->Track(1)->volume, 40);
+  EXPECT_EQ(model::UndoHistory.cursor, 1);
+  // Another's record on top keeps the panel's below it from being undone.
+  model::UndoHistory.Add(model::UNDO_SET_SONG_KEY, 0, 0, 1, nullptr, nullptr);
+  EXPECT_FALSE(form->UndoRedoMixerOrTrack(true));
+  EXPECT_EQ(model::SongAudio->Track(1)->volume, 40);
+  EXPECT_EQ(model::UndoHistory.cursor, 2);
+  EXPECT_FALSE(form->m_volumeForm);
+}
+
 }  // namespace
